The sample messages for the message tests are mostly written as bare values in braces, such as `Msg::Accepted{"s1", "Docs", "desk"}`. A reader has to look up the record to know which field each value fills, and two swapped strings still compile. Each sample should show, beside the value, which field of the message or record it fills, so that a row can be read against the keys of its expected text. Path and hash pairs and the entries of `words` may stay positional. The messages, their texts and their order must stay exactly as they are.

`every_variant` pairs each message with JSON text that is written by hand. The value of such a table depends on a person being able to compare the two halves of a row. Today the text half names everything, because JSON carries its keys, while the message half often names nothing. `Msg::Accepted{"s1", "Docs", "desk"}` stands above a text with the keys `share`, `share_name` and `owner_name`, and only the order of the three strings connects them.

The comment above the returned list already admits the weakness: the braces fill fields by position, so swapping two strings in a row still compiles and shows only in the comparison. That comparison is a real safety net, and I do not want to weaken it. It reports late, though, and it does not say which half of the row is wrong. Someone who adds a variant and gets a mismatch has to open the record's declaration and count positions before knowing whether the sample, the text or the writer is at fault.

The worst cases are the records with several neighbouring fields of compatible types. `search::Held{"", std::string(64, 'd'), 5, 6, 0}` has two strings followed by three integers, and nothing in the line says that the first string is `device` and the second is `h`. The offer `{"s2", "Pics", 0, 0, false}` is similar: the two zeros are `files` and `bytes`, and they could change places without any visible effect at all.

One example shows the cost. Suppose someone writes the second `diff` entry as `search::Held{std::string(64, 'd'), "", 5, 6, 0}`. Under the present style this compiles, and the 64 characters go into `device` while `h` stays empty. The expected text has the 64 characters under `h`, so the row fails, but the faulty line looks almost the same as the right one. With names, the same mistake has to be written as `.device = std::string(64, 'd'), .h = ""`, which contradicts the key in the text at first sight.

The language has the right tool for this. Designated initializers work on aggregates, and the message variants and the records they carry are plain structs with public members, no constructors and at most a defaulted comparison. The program's headers already rely on `std::expected`, which is newer than designated initializers, so the language version is no obstacle. I need no helper, no include and no change to any declaration.

The file also suggests another way, because `hello` and `index` are built as local variables whose fields are assigned one by one. That names the fields too, but it moves the message away from its text, and it takes several statements for a message that now fits in one row. It suits the two large messages, where comments stand between the fields. For the small rows I prefer to keep the message directly above or beside its text, so I name the fields inside the braces.

I considered naming fields only where a record has two or more of them, since a single value cannot be swapped with anything. That leaves a mixed table in which the reader has to work out why some rows have names. The single-field rows gain something as well: `Msg::Groups{.n = 4294967295u}` and `Msg::Group{.g = 3}` differ in their field letter, and the letter now stands on both sides of the row. So I name the fields in every row that sets any. `BenchReady`, `Bye`, `Refused` and `Left` have no fields and stay as they are.

The nested records need the same treatment, because they hold most of the neighbouring values of like type. That covers the two offers, the member and the access of the index, the two held entries, the manifest with its blocks, and the return value of `entry`. In the manifest the names also support the comment about gaps: with `.o = 65536, .n = 4464` it is plain that 65536 is an offset there, while in the first block the same number is the length `.n`.

One limit remains, and it should be stated openly in the code. `GetWords`, `Words` and `Turn` carry `std::pair` elements, and a pair is not an aggregate, so designators cannot be used on it. `{"a", "h1"}` therefore stays positional inside `.hs`. Wrapping the pairs in a helper only to label them would add a layer for a few short literals. The comment on the list is no longer true as it stands, so I rewrite it to say that fields are named, that pairs are the exception, and that two strings swapped in a pair still show only in the comparison.

The language also demands that designators follow the order of declaration, and an unknown name is an error. This gives a second benefit if a record changes later. Suppose a new string field were put between `share_name` and `owner_name`. With positional braces, `"desk"` would silently move into the new field and `owner_name` would become empty. With names, `"desk"` stays in `owner_name`, and if a field is renamed, the sample stops compiling at the right line. The names do not prevent a wrong value under a right name, so the comparison with the text remains the actual check.

`Done` needs a short look because it has a second field, `n`, with a default of 0. Today `Msg::Done{{}}` gives an empty `got` and leaves `n` alone, and the text is `{"t":"done","got":[]}`. `Msg::Done{.got = {}}` builds the same value, so the text remains right. I add to the comment that `n` stays 0 and its key is therefore left out, because that is easy to miss once the neighbouring field is named.

Conversions do not change either. Each designated value is copy-initialized just as the positional one is, so `"server"` still converts to the optional `kind`, and `1700000000` to the optional `expires`. `Msg::BenchStart{.up = 1ull << 40, .down = 18446744073709551615ull}` holds the same two numbers as before and still belongs to a text with 1099511627776 and 18446744073709551615. In the nested lists, putting the field name before the inner braces leaves the vector's own initializer list the same.

Nothing changes for the tests that use the samples. Both the message test and the wire test take the whole vector from `every_variant`, and they get the same messages, with the same texts and in the same order. I add no second sample for a variant that has one, because a test may well count the rows or rely on their positions, and this work has no need to find out.

No new test is needed, since the samples are themselves the test data and the existing comparison pins what matters. If I mislabel a value while rewriting, a row whose text shows that value stops matching it. The offer with two zeros is an exception, as `files` and `bytes` are equal there. For that one I rely on reading the names against the keys `files` and `bytes` in the row's text, which is exactly the kind of reading this change makes possible.

@@ -11,7 +11,9 @@
 
 // The size needs more than 32 bits and the time is negative, so a codec that narrowed s or dropped
 // the sign of m would fail the round trip.
-folder::Entry entry(const char* p) { return {p, std::string(64, 'a'), 12345678901ull, -3}; }
+folder::Entry entry(const char* p) {
+  return {.p = p, .h = std::string(64, 'a'), .s = 12345678901ull, .m = -3};
+}
 
 }  // namespace
 
@@ -36,55 +38,69 @@
   Msg::Offers offers;
   // One offer with member set and one without, to show the key in the first and its omission in
   // the second.
-  offers.list = {{"s1", "Docs", 3, 4096, true}, {"s2", "Pics", 0, 0, false}};
+  offers.list = {{.id = "s1", .name = "Docs", .files = 3, .bytes = 4096, .member = true},
+                 {.id = "s2", .name = "Pics", .files = 0, .bytes = 0, .member = false}};
   offers.presence = "p";
   offers.v = 8;
 
   Msg::Index index;
   index.files = {entry("a/b.txt"), entry("ü/ñ")};
   index.v = 8;
-  index.members = {
-      {"0123456789abcdef", std::string(64, 'c'), "laptop", {addr("10.0.0.2:47110")}, 8}};
-  index.access = Access{Role::Write, 1700000000};
+  index.members = {{.id = "0123456789abcdef",
+                    .public_key = std::string(64, 'c'),
+                    .name = "laptop",
+                    .addrs = {addr("10.0.0.2:47110")},
+                    .v = 8}};
+  index.access = Access{.role = Role::Write, .expires = 1700000000};
   HeldSummary held;
   held.d = "fedcba9876543210";
   held.seen = 99;
   // An empty h says that the device lacks a file which the index lists. The next entry is the
   // opposite case: c is held there but is not among index.files.
-  held.diff["a/b.txt"] = search::Held{"", "", 0, 0, 0};
-  held.diff["c"] = search::Held{"", std::string(64, 'd'), 5, 6, 0};
+  held.diff["a/b.txt"] = search::Held{.device = "", .h = "", .s = 0, .m = 0, .seen = 0};
+  held.diff["c"] = search::Held{.device = "", .h = std::string(64, 'd'), .s = 5, .m = 6, .seen = 0};
   held.more = true;
   index.held = {held};
 
   Msg::Manifest manifest;
   // The blocks cover the content without a gap: the second starts at 65536, where the first ends,
   // and 65536 + 4464 gives 70000. The short hashes do, because the record reads h as any string.
-  manifest.m = {std::string(64, 'e'), 70000, {{0, 65536, "x"}, {65536, 4464, "y"}}};
+  manifest.m = {.h = std::string(64, 'e'),
+                .s = 70000,
+                .b = {{.o = 0, .n = 65536, .h = "x"}, {.o = 65536, .n = 4464, .h = "y"}}};
 
   const std::string h64(64, 'f');
-  // The braces fill fields by position, so swapping two strings in a row still compiles and shows
-  // only in the comparison. Several numbers sit at the edge of their type: 18446744073709551615 is
+  // Each row names the fields it sets, in the order of their declaration, so the message can be
+  // read against the keys of its text. The (path, hash) pairs and the entries of words are
+  // std::pair and stay positional: two strings swapped there show only in the comparison.
+  // Several numbers sit at the edge of their type: 18446744073709551615 is
   // the largest 64-bit value and 4294967295 the largest 32-bit one, while bench_got goes one past
   // the latter. In the file row, entry("x\ny") holds a real newline, but the raw string beside it
   // holds a backslash and an n, the escape the writer must produce. Done and the second words
-  // entry carry empty lists, which are written as [].
+  // entry carry empty lists, which are written as []. Done also leaves n at 0, so that key is
+  // left out.
   return {
       {hello, R"({"t":"hello","share":"f1","v":8,"addrs":["192.168.1.20:47110","[::1]:47110"],)"
               R"("fetch":true,"offers":false,"join":false,"presence":")" +
                   std::string(64, 'b') +
                   R"(","create":"Photos \"2024\"","keep":true,"leave":false,"bench":true})"},
-      {Msg::BenchStart{1ull << 40, 18446744073709551615ull},
+      {Msg::BenchStart{.up = 1ull << 40, .down = 18446744073709551615ull},
        R"({"t":"bench_start","up":1099511627776,"down":18446744073709551615})"},
       {Msg::BenchReady{}, R"({"t":"bench_ready"})"},
-      {Msg::BenchGot{4294967296ull}, R"({"t":"bench_got","n":4294967296})"},
-      {Msg::Created{"s9", "Music"}, R"({"t":"created","share":"s9","share_name":"Music"})"},
+      {Msg::BenchGot{.n = 4294967296ull}, R"({"t":"bench_got","n":4294967296})"},
+      {Msg::Created{.share = "s9", .share_name = "Music"},
+       R"({"t":"created","share":"s9","share_name":"Music"})"},
       {offers,
        R"({"t":"offers","list":[{"id":"s1","name":"Docs","files":3,"bytes":4096,"member":true},)"
        R"({"id":"s2","name":"Pics","files":0,"bytes":0}],"presence":"p","v":8})"},
-      {Msg::PairHello{"desk", "", {addr("10.1.1.1:47110")}, 8, "server"},
+      {Msg::PairHello{.name = "desk",
+                      .presence = "",
+                      .addrs = {addr("10.1.1.1:47110")},
+                      .v = 8,
+                      .kind = "server"},
        R"({"t":"pair_hello","name":"desk","presence":"","addrs":["10.1.1.1:47110"],"v":8,)"
        R"("kind":"server"})"},
-      {Msg::PairAnswer{true}, R"({"t":"pair_answer","allow":true})"},
+      {Msg::PairAnswer{.allow = true}, R"({"t":"pair_answer","allow":true})"},
       {index,
        R"({"t":"index","files":[{"p":"a/b.txt","h":")" + std::string(64, 'a') +
            R"(","s":12345678901,"m":-3},{"p":"ü/ñ","h":")" + std::string(64, 'a') +
@@ -95,36 +111,38 @@
            R"("held":[{"d":"fedcba9876543210","seen":99,"diff":{"a/b.txt":{"h":"","s":0,"m":0,)"
            R"("seen":0},"c":{"h":")" +
            std::string(64, 'd') + R"(","s":5,"m":6,"seen":0}},"more":true}]})"},
-      {Msg::GetManifest{"a", h64}, R"({"t":"get_manifest","p":"a","h":")" + h64 + R"("})"},
+      {Msg::GetManifest{.p = "a", .h = h64},
+       R"({"t":"get_manifest","p":"a","h":")" + h64 + R"("})"},
       {manifest,
        R"({"t":"manifest","m":{"h":")" + std::string(64, 'e') +
            R"(","s":70000,"b":[{"o":0,"n":65536,"h":"x"},{"o":65536,"n":4464,"h":"y"}]}})"},
-      {Msg::GetBlocks{{0, 7, 4294967295u}}, R"({"t":"get_blocks","idx":[0,7,4294967295]})"},
-      {Msg::GetGroups{"p/q", h64}, R"({"t":"get_groups","p":"p/q","h":")" + h64 + R"("})"},
-      {Msg::Groups{4294967295u}, R"({"t":"groups","n":4294967295})"},
-      {Msg::GetGroupBlocks{{1, 2}}, R"({"t":"get_group_blocks","g":[1,2]})"},
-      {Msg::Group{3}, R"({"t":"group","g":3})"},
-      {Msg::Block{5, true}, R"({"t":"block","i":5,"z":true})"},
-      {Msg::GetWords{{{"a", "h1"}, {"b", "h2"}}},
+      {Msg::GetBlocks{.idx = {0, 7, 4294967295u}}, R"({"t":"get_blocks","idx":[0,7,4294967295]})"},
+      {Msg::GetGroups{.p = "p/q", .h = h64},
+       R"({"t":"get_groups","p":"p/q","h":")" + h64 + R"("})"},
+      {Msg::Groups{.n = 4294967295u}, R"({"t":"groups","n":4294967295})"},
+      {Msg::GetGroupBlocks{.g = {1, 2}}, R"({"t":"get_group_blocks","g":[1,2]})"},
+      {Msg::Group{.g = 3}, R"({"t":"group","g":3})"},
+      {Msg::Block{.i = 5, .z = true}, R"({"t":"block","i":5,"z":true})"},
+      {Msg::GetWords{.hs = {{"a", "h1"}, {"b", "h2"}}},
        R"({"t":"get_words","hs":[["a","h1"],["b","h2"]]})"},
-      {Msg::Words{{{"h1", {"alpha", "beta"}}, {"h2", {}}}},
+      {Msg::Words{.list = {{"h1", {"alpha", "beta"}}, {"h2", {}}}},
        R"({"t":"words","list":[["h1",["alpha","beta"]],["h2",[]]]})"},
       {Msg::Bye{}, R"({"t":"bye"})"},
-      {Msg::Get{"a", false}, R"({"t":"get","p":"a","z":false})"},
-      {Msg::File{entry("x\ny"), true}, R"({"t":"file","e":{"p":"x\ny","h":")" +
-                                           std::string(64, 'a') +
-                                           R"(","s":12345678901,"m":-3},"z":true})"},
-      {Msg::Missing{"gone"}, R"({"t":"missing","p":"gone"})"},
-      {Msg::Turn{{{"a", "h"}}}, R"({"t":"turn","got":[["a","h"]]})"},
-      {Msg::Done{{}}, R"({"t":"done","got":[]})"},
-      {Msg::Join{"phone", {addr("127.0.0.1:47110")}, 8},
+      {Msg::Get{.p = "a", .z = false}, R"({"t":"get","p":"a","z":false})"},
+      {Msg::File{.e = entry("x\ny"), .z = true},
+       R"({"t":"file","e":{"p":"x\ny","h":")" + std::string(64, 'a') +
+           R"(","s":12345678901,"m":-3},"z":true})"},
+      {Msg::Missing{.p = "gone"}, R"({"t":"missing","p":"gone"})"},
+      {Msg::Turn{.got = {{"a", "h"}}}, R"({"t":"turn","got":[["a","h"]]})"},
+      {Msg::Done{.got = {}}, R"({"t":"done","got":[]})"},
+      {Msg::Join{.name = "phone", .addrs = {addr("127.0.0.1:47110")}, .v = 8},
        R"({"t":"join","name":"phone","addrs":["127.0.0.1:47110"],"v":8})"},
-      {Msg::Accepted{"s1", "Docs", "desk"},
+      {Msg::Accepted{.share = "s1", .share_name = "Docs", .owner_name = "desk"},
        R"({"t":"accepted","share":"s1","share_name":"Docs","owner_name":"desk"})"},
       {Msg::Refused{}, R"({"t":"refused"})"},
-      {Msg::Ended{"revoked"}, R"({"t":"ended","reason":"revoked"})"},
+      {Msg::Ended{.reason = "revoked"}, R"({"t":"ended","reason":"revoked"})"},
       {Msg::Left{}, R"({"t":"left"})"},
-      {Msg::Held{"no_access"}, R"({"t":"held","reason":"no_access"})"},
+      {Msg::Held{.reason = "no_access"}, R"({"t":"held","reason":"no_access"})"},
   };
 }
 
